The greetings scene's scrolling rows and bottom notes are checked only on the 640 x 400 logical canvas. A fixed scroll speed, or note tops that ignore the height, would therefore go unnoticed. The tests should also pin how the rows behave on a wider canvas, including the spacing between them, and where the notes stand on a lower canvas. Existing expectations must stay as they are.

The check that row 0 has its pen at 140 at 14 s passes `W`, and the note loop builds its run with `H`. Both functions take a canvas dimension as a parameter, but a test that uses one value for it cannot tell whether the parameter has any effect. `GreetingsScene` declares the row pen as `w + 90 * i - 0.078125 * w * (u - 4)` and a note's top as the height minus `riseFromBottom`. The first formula mixes parts that scale with the width and a part that does not, and this distinction is what needs pinning.

Take row 0 at 14 s. At a width of 640 the pen is 640 - 50 * 10 = 140, and an implementation with a hard-coded 50 px/s gives the same 140, so the present check accepts it. At 1280 the declared formula gives 1280 - 100 * 10 = 280, while the hard-coded speed gives 780, so the new expectation rejects it. The trail has the opposite risk. Row 1 at 4 s belongs at 1280 + 90 = 1370, but a trail that scaled with the width would put it at 1460. At 640 both variants give 730.

I give the wide canvas its own test, because it states a separate rule: the edge and the speed follow the width, and the 90 px trail does not. It samples 0, 4 and 14 s for every row, so the starting offset, the arrival at the right edge and the later movement are all fixed. It also goes through `rowRun` at 14 s, since a run that ignored its width argument would slip past checks on `rowPenStart` alone. The row's top and `dx` are checked there too, because neither should depend on the width. Exact comparison is safe: 0.078125 * 1280 is exactly 100, and the other values are whole numbers that a double holds exactly.

For the notes I extend the existing loop instead of writing another test, because it already visits the three notes in drawing order and holds the expected indents. At a height of 300 the tops become 236, 268 and 204, against 336, 368 and 304 at 400. A constant top of 336 for the first note passes today and fails at 300. A top proportional to the height would give 252 there, which also differs from 236. I write the three tops out as literals, like the existing `tops` array, so that the expectation does not borrow the implementation's arithmetic. The indent and the pen start must match those at 400.

Only the expectations grow, and the scene itself needs no change, since its declared formulas already give these values. The existing checks at 640 and 400 stay in place, so the normal canvas remains covered. Each new check carries the row or note index in its message, which makes a failure easy to place.

@@ -224,6 +224,24 @@
     EXPECT_EQ(GreetingsScene::rowPenStart(0, 14.0, W), 140.0);  // 50 px/s to the left
 }
 
+// The right edge and the speed follow the width, but the 90 px between the rows do not. At 1280
+// the speed is 100 px/s, so row n is at 1680 + 90n, 1280 + 90n and 280 + 90n after 0, 4 and 14 s.
+TEST(GreetingsScene, RowsFollowTheWidthButKeepTheirTrail) {
+    constexpr std::int32_t Wide = 1280;
+    for (int row = 0; row < GreetingRowCount; ++row) {
+        const double trail = 90.0 * row;
+        EXPECT_EQ(GreetingsScene::rowPenStart(row, 0.0, Wide), 1680.0 + trail) << row;
+        EXPECT_EQ(GreetingsScene::rowPenStart(row, 4.0, Wide), 1280.0 + trail) << row;
+        EXPECT_EQ(GreetingsScene::rowPenStart(row, 14.0, Wide), 280.0 + trail) << row;
+        // The run passes the width on; its top and indent do not depend on it.
+        const std::string joined = greetingRow(row);
+        const TextRun run = GreetingsScene::rowRun(joined, row, 14.0, Wide);
+        EXPECT_EQ(run.penStart, 280.0 + trail) << row;
+        EXPECT_EQ(run.style.top, 60 + 24 * row) << row;
+        EXPECT_EQ(run.dx, 18) << row;
+    }
+}
+
 // notes() keeps drawing order: middle, lower, upper. At a height of 400 their tops are H - 64, H -
 // 32 and H - 96, and the lower note is indented to 24.
 TEST(GreetingsScene, NotesStandNearTheBottomInDrawingOrder) {
@@ -233,8 +251,14 @@
     EXPECT_EQ(notes[1].text, LowerNoteText);
     EXPECT_EQ(notes[2].text, UpperNoteText);
     const std::int32_t tops[] = {336, 368, 304};
+    // At a height of 300 the notes keep their distance from the bottom edge.
+    const std::int32_t topsAt300[] = {236, 268, 204};
     const std::int32_t dxs[] = {18, 24, 18};
     for (std::size_t i = 0; i < 3; ++i) {
+        const TextRun runAt300 = GreetingsScene::noteRun(notes[i], 300);
+        EXPECT_EQ(runAt300.style.top, topsAt300[i]) << i;
+        EXPECT_EQ(runAt300.dx, dxs[i]) << i;
+        EXPECT_EQ(runAt300.penStart, 0.0) << i;
         const TextRun run = GreetingsScene::noteRun(notes[i], H);
         EXPECT_EQ(run.style.top, tops[i]) << i;
         EXPECT_EQ(run.dx, dxs[i]) << i;
